The runtime source test says that the first source with a runtime in the range wins, but a source that should be passed over is always empty there. A plan that ignored the minimum version would still pass. The registered and installed sources should also be passed over when they hold only a runtime below the minimum.

The loop lays out runtimes so that kRegistered finds one in the last two sources, kInstalled in just the last, and kNone nowhere. A source that has to be skipped therefore holds nothing at all. The plan moves past it because it is empty, and the version range plays no part. If planLaunch stopped comparing versions, the kInstalled and kNone rounds would still give the same outcome, so the test does not prove the "in the range" half of its claim.

The cure is to give the skipped sources a runtime that is complete but too old for the minimum of 17. From kInstalled on, the registry names a 1.8.0 runtime. In kNone, JAVA_HOME also leads to one whose release file states 16.0.2. Both get a full double with a server jvm.dll, so their version is the only thing wrong with them. An empty folder or a missing library would be simpler, but the plan could then reject the runtime for that reason, and the range would again go untested. I keep this inside the existing loop, because its rounds already describe which source should win, and a separate test would repeat the same layout.

Take kInstalled. At present the registry is empty and JAVA_HOME holds the runtime that should be taken, so a plan that ignores the minimum still ends at the installed runtime. With the 1.8.0 runtime registered, such a plan would stop at the registered source and report the wrong home. In kNone the present setup offers nothing to take by mistake. The new setup offers 1.8.0 and then 16.0.2, and a correct plan must refuse both. The 16.0.2 runtime lies just below the minimum, so a comparison that is slightly too generous shows up as well.

kPrivate and kRegistered keep their layout, since neither new condition holds for them. The assertions can stay as they are: registeredChoice is still recorded for kInstalled, because the observer is told of a choice even when no candidate is in the range. Two comments do need correcting, the one that says which sources hold a runtime and the one that says the registered source had nothing. The round's other checks, on the runtime reported and the library loaded, should probably be enough to expose a wrong choice.

@@ -71,8 +71,21 @@
       home = plan.folder.path();
       installJvmDouble(home, JvmDoubleVariant::kStandard);
     }
-    // With kPrivate all three sources hold a runtime, with kRegistered the last two, with
-    // kInstalled just the last, and with kNone none.
+    // With kPrivate all three sources hold a runtime in the range, with kRegistered the last two,
+    // with kInstalled just the last, and with kNone none. A registered or installed source that
+    // is to be passed over holds a whole runtime below the minimum of 17, so that only its
+    // version can rule it out.
+    if (source > kRegistered) {
+      std::string tooOld = plan.elsewhere.file("registered-8\\");
+      installJvmDouble(tooOld, JvmDoubleVariant::kStandard, "server");
+      plan.registered.addRuntime("1.8.0", tooOld.c_str());
+    }
+    if (source > kInstalled) {
+      std::string tooOld = plan.elsewhere.file("jdk-16\\");
+      installJvmDouble(tooOld, JvmDoubleVariant::kStandard, "server");
+      plan.elsewhere.write("jdk-16\\release", "JAVA_VERSION=\"16.0.2\"\n");
+      plan.host.environment["JAVA_HOME"] = tooOld;
+    }
     if (source <= kRegistered) {
       std::string registered = plan.elsewhere.file("registered\\");
       installJvmDouble(registered, JvmDoubleVariant::kStandard, "server");
@@ -113,7 +126,7 @@
     // A source after the one that gave the runtime is never looked at.
     EXPECT_EQ(plan.observer.lines("registeredChoice").empty(), source == kPrivate);
     // kNone has left the loop by now. For kInstalled both choices are recorded: the registered
-    // source was consulted first, though it had nothing.
+    // source was consulted first, though all it had was below the minimum.
     EXPECT_EQ(plan.observer.lines("installedChoice").empty(), source != kInstalled);
   }
 }
